Accessibility clients can ask our object about a control's items by child id, but they cannot move between those items. Every accNavigate call goes to the standard object, which probably knows nothing of items such as status bar panels. Navigation should lead from the control to its first and last item, from item to item in order, and to the nearest item left, right, above or below in the same row or column. Where nothing lies that way, the answer should be S_FALSE with an empty result. Other navigation should stay with the standard object.

The present accNavigate is a pure pass-through: it goes through Standard, which hands direction, start and out to standard_->accNavigate. Nothing in it looks at the control's items. Yet the comment at the top of the file says that this object answers for child ids 1 to the item count itself. The two do not fit together, because a client that holds one of those ids cannot use it as the starting point of a step.

The standard object wraps the window, and the items are not windows. They exist only in the AccessibleInfo that Describe returns. An id such as 2 is therefore probably unknown to the standard object, and it most likely answers with an error or with nothing. I don't want to depend on which of the two it is. The fix is to answer from the item list, the only place where the order and the positions are known.

Take a status bar with three panels whose places are {0, 2, 200, 20}, {202, 2, 300, 20} and {302, 2, 400, 20}, given as left, top, right, bottom. Today NAVDIR_NEXT from id 1 sends id 1 to the standard object, so the second panel is not found by this object. With the new code Neighbour sees that 1 is less than the count of 3 and returns 2, so the client gets S_OK with a VT_I4 of 2. From id 3 the same direction returns CHILDID_SELF, which accNavigate turns into S_FALSE with an empty VARIANT.

Using CHILDID_SELF as "no item" inside Neighbour is safe because item ids start at 1. It also makes NAVDIR_PREVIOUS simple: start - 1 from the first item is 0, which is the same value. The zero must not leak out as an answer, though, since a client would read it as the control itself. That is why accNavigate calls VariantInit first and fills in the id only when it is not CHILDID_SELF.

From the control itself, only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD concern the items, and only when there are any. The three-panel bar gives 1 and 3. Next, previous and the four spatial directions from CHILDID_SELF are about the window's siblings, so they still go to the standard object. A control with an empty item list keeps its pass-through in every direction, which matters if it has real child windows.

For left, right, up and down I use the place rectangles instead of mapping left and right to previous and next. The mapping would work for a single row of panels in list order, but AccessibleInfo promises neither one row nor that order. Gap measures the distance between the facing edges and accepts an item only if it shares part of the row, or part of the column for up and down. In the example, right from id 1 gives gaps of 2 for the second panel and 102 for the third, so id 2 wins. Down from id 1 finds nothing, because no other panel overlaps its column.

The boundaries in Gap deserve care. Rectangles that touch have a gap of 0 and count as neighbours, while rectangles that overlap along the direction of travel give a negative gap and are not reached that way. RECT edges on the right and bottom are exclusive, so the strict comparisons for row and column mean that at least one pixel is shared. An item of zero width could measure a gap of 0 to itself, and Neighbour therefore skips the starting id. When two gaps are equal, the item earlier in the list is kept, which makes the result predictable.

An item is a simple element and has no children. Asking for its first or last child matches no branch in Neighbour or Gap, so every gap is -1 and the answer is S_FALSE with an empty VARIANT. An unknown direction value from an item ends the same way. I considered E_INVALIDARG for that case, but it would need a separate list of valid directions for little benefit.

The method has to move from Standard to Answer, since it now needs the description. A disconnected object still gives RPC_E_DISCONNECTED, because Answer checks owner_ before it takes the description. The cost is one Describe per navigation call, even for calls that are then forwarded. That seems acceptable, because the other queries work that way too, and a fresh description means a step never uses stale panels.

A start that is neither the control nor a current item keeps going to the standard object. This includes an id that was valid before the list shrank, and a start whose vt is not VT_I4, since Item rejects both. For the answers this object makes itself, a null out returns E_POINTER before anything is written. Forwarded calls pass out along untouched, as they do today.

Since accNavigate is no longer only the standard object's, it belongs beside accHitTest, among the methods that use the control's knowledge, and the top comment has to mention navigation. The comment in accessible.h says that navigation stays with the standard object, but it says the same of location, which AccessibleInfo already provides per item through place. I read it as speaking of the control as a whole, so it can stand.

A test should obtain the object of a control with several items and pin the first and last child from CHILDID_SELF, next and previous in the middle, and both ends with S_FALSE and VT_EMPTY. The progress test for the main form already reads items.at(1) from its bar, so a control with at least two items is at hand. Spatial steps need a right and a left between neighbouring panels and a down that finds nothing. One more check should confirm that a sibling step from CHILDID_SELF gives what the standard object gives.

@@ -4,7 +4,8 @@
  * accessible object for its window, and hands it out through LresultFromObject. Each query takes a
  * fresh AccessibleInfo from the control's Describe. From it the object answers for the control
  * itself (CHILDID_SELF) and for its items (child ids 1 to the item count), and passes every other
- * id to the standard object. A default action is posted back to the window as a registered
+ * id to the standard object. Navigation leads from the control to its items and between them; any
+ * other step is the standard object's. A default action is posted back to the window as a registered
  * message, which then sends BM_CLICK. On WM_DESTROY or the control's destruction, Disconnect cuts
  * the object off, so later calls get RPC_E_DISCONNECTED while clients may still hold references.
  */
@@ -47,6 +48,20 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   return S_FALSE;
+}
+
+// How many pixels lie between two items in a spatial direction (NAVDIR_LEFT, NAVDIR_RIGHT,
+// NAVDIR_UP or NAVDIR_DOWN). -1 if `to` does not lie that way in the same row or column, and for
+// any other direction.
+long Gap(long direction, const RECT& from, const RECT& to) {
+  const bool same_row = from.top < to.bottom && to.top < from.bottom;
+  const bool same_column = from.left < to.right && to.left < from.right;
+  long gap = -1;
+  if (direction == NAVDIR_LEFT && same_row) gap = from.left - to.right;
+  if (direction == NAVDIR_RIGHT && same_row) gap = to.left - from.right;
+  if (direction == NAVDIR_UP && same_column) gap = from.top - to.bottom;
+  if (direction == NAVDIR_DOWN && same_column) gap = to.top - from.bottom;
+  return gap < 0 ? -1 : gap;
 }
 
 // The COM boundary: nothing thrown leaves a method.
@@ -249,6 +264,28 @@
     });
   }
 
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+    return Answer([&](const AccessibleInfo* info) {
+      const bool into_items = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+      long reached = CHILDID_SELF;
+      if (Self(start) && into_items && !info->items.empty()) {
+        reached = direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(info->items.size());
+      } else if (Item(*info, start)) {
+        reached = Neighbour(*info, start.lVal, direction);
+      } else {
+        // The control's siblings, and the children of a control without items, are windows.
+        return standard_->accNavigate(direction, start, out);
+      }
+      if (!out) return E_POINTER;
+      VariantInit(out);
+      // S_FALSE with an empty VARIANT: nothing lies that way.
+      if (reached == CHILDID_SELF) return S_FALSE;
+      out->vt = VT_I4;
+      out->lVal = reached;
+      return S_OK;
+    });
+  }
+
   // IAccessible: the standard object's.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
     return Standard([&] { return standard_->get_accParent(out); });
@@ -276,9 +313,6 @@
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return Standard([&] { return standard_->accSelect(flags, child); });
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
-    return Standard([&] { return standard_->accNavigate(direction, start, out); });
   }
   // Names and values cannot be set from outside.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -293,6 +327,28 @@
     // and id 4, or any id that is not a VT_I4, gives null.
     if (child.vt != VT_I4 || child.lVal < 1 || static_cast<size_t>(child.lVal) > info.items.size()) return nullptr;
     return &info.items[static_cast<size_t>(child.lVal) - 1];
+  }
+
+  // The id of the item one step from the item `start`, CHILDID_SELF if there is none. `start` must
+  // be the id of an item.
+  static long Neighbour(const AccessibleInfo& info, long start, long direction) {
+    const long count = static_cast<long>(info.items.size());
+    if (direction == NAVDIR_NEXT) return start < count ? start + 1 : CHILDID_SELF;
+    // One before the first item is 0, which is CHILDID_SELF.
+    if (direction == NAVDIR_PREVIOUS) return start - 1;
+    const RECT& from = info.items[static_cast<size_t>(start) - 1].place;
+    long nearest = CHILDID_SELF;
+    long least = 0;
+    // The smallest gap wins, and the earlier item if two are equally near. An item has no children,
+    // so NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD find nothing here.
+    for (long id = 1; id <= count; ++id) {
+      if (id == start) continue;
+      const long gap = Gap(direction, from, info.items[static_cast<size_t>(id) - 1].place);
+      if (gap < 0 || (nearest != CHILDID_SELF && gap >= least)) continue;
+      nearest = id;
+      least = gap;
+    }
+    return nearest;
   }
 
   long State(const AccessibleInfo& info) const {
